Copying a 2D contour that holds a curve, closed contour, spline, ellipse or parabola fails with just "Not implemented". Someone handling the failure cannot tell which of these kinds stopped the copy. The exception's history should name the kind of element that has no deep copy. The exception's type, its code 0 and its message "Not implemented" should stay as they are, so that existing handlers keep working.

The visitor has five element kinds without a copy routine: qv2dCurve, qv2dClosedContour, qv2dSpline, qv2dEllipse and qv2dParabola. Each has a const and a non-const Visit, and all ten bodies call the same NotImplemented helper. The helper takes no argument and throws a qvException with code 0, the text "Not implemented" and a null previous exception. The overload that was chosen knows the kind exactly, but that knowledge is lost at the call. Solid definitions copy their profiles through DeepCopyContour, so an unsupported element in a profile probably surfaces far from here, with nothing that says what to replace.

The qvException constructor already has a place for such a detail. Its third argument is the exception that led to this one, and its code and text go into the history of the new exception. I therefore let NotImplemented take the kind's name, build a cause whose text is that name followed by " has no deep copy", and throw the usual exception with the cause as its previous one. The history stores codes and texts by value, so it is safe for the cause to be a local object in the helper.

The more obvious way is to put the name into the message itself. I decide against that because a handler or test may compare GetErrorMessage with "Not implemented", and the detail is not worth breaking such a comparison. A derived exception class with a field for the kind would also work, but it would need its own Throw and GetCopy to survive being copied, which is too much for one name. Each Visit passes its name as a literal, in the spelling that the class has in the code. Deriving the name from typeid would give text that depends on the compiler.

Take a contour whose only element is a qv2dSpline<double>. Today the exception has the message "Not implemented" and an empty history, so GetCompleteErrorMessage returns just "Not implemented". With the cause attached, the code and message are the same, the history holds one entry with code 0 and the text "qv2dSpline has no deep copy", and the complete message becomes "Not implemented( qv2dSpline has no deep copy )". A qv2dEllipse gives the same result with its own name, where today the two failures are identical. The new history entry and the longer complete message it produces are the only differences that a caller can notice, and they are the intended ones.

Both overloads of a kind have to pass the same name, because the const and non-const AcceptVisitor reach different ones. The helper now builds a std::string, so I include <string> directly. A test should call Visit for an unsupported kind through both overloads, and check that the code is 0, that the message is still "Not implemented", and that the single history entry names that kind.

@@ -9,15 +9,20 @@
 
 #include "foundation/geometry/qv2dArc.h"
 
+#include <string>
+
 namespace cadcam
 {
 
 namespace
 {
 
-[[noreturn]] void NotImplemented()
+// Names the element kind in the exception's history; the message itself stays the same for every
+// kind, so handlers can go on comparing it.
+[[noreturn]] void NotImplemented(const char* kind)
 {
-    throw misc::qvException(0, "Not implemented", nullptr);
+    const misc::qvException cause(0, std::string(kind) + " has no deep copy", nullptr);
+    throw misc::qvException(0, "Not implemented", &cause);
 }
 
 } // namespace
@@ -30,12 +35,12 @@
 
 template <class T> void qv2dContourDeepCopyVisitor<T>::Visit(const qv2dCurve<T>&)
 {
-    NotImplemented();
+    NotImplemented("qv2dCurve");
 }
 
 template <class T> void qv2dContourDeepCopyVisitor<T>::Visit(qv2dCurve<T>&)
 {
-    NotImplemented();
+    NotImplemented("qv2dCurve");
 }
 
 template <class T> void qv2dContourDeepCopyVisitor<T>::Visit(const qv2dPolyLine<T>& polyline)
@@ -52,12 +57,12 @@
 
 template <class T> void qv2dContourDeepCopyVisitor<T>::Visit(const qv2dClosedContour<T>&)
 {
-    NotImplemented();
+    NotImplemented("qv2dClosedContour");
 }
 
 template <class T> void qv2dContourDeepCopyVisitor<T>::Visit(qv2dClosedContour<T>&)
 {
-    NotImplemented();
+    NotImplemented("qv2dClosedContour");
 }
 
 template <class T> void qv2dContourDeepCopyVisitor<T>::Visit(const qv2dContour<T>& contour)
@@ -74,32 +79,32 @@
 
 template <class T> void qv2dContourDeepCopyVisitor<T>::Visit(const qv2dSpline<T>&)
 {
-    NotImplemented();
+    NotImplemented("qv2dSpline");
 }
 
 template <class T> void qv2dContourDeepCopyVisitor<T>::Visit(qv2dSpline<T>&)
 {
-    NotImplemented();
+    NotImplemented("qv2dSpline");
 }
 
 template <class T> void qv2dContourDeepCopyVisitor<T>::Visit(const qv2dEllipse<T>&)
 {
-    NotImplemented();
+    NotImplemented("qv2dEllipse");
 }
 
 template <class T> void qv2dContourDeepCopyVisitor<T>::Visit(qv2dEllipse<T>&)
 {
-    NotImplemented();
+    NotImplemented("qv2dEllipse");
 }
 
 template <class T> void qv2dContourDeepCopyVisitor<T>::Visit(const qv2dParabola<T>&)
 {
-    NotImplemented();
+    NotImplemented("qv2dParabola");
 }
 
 template <class T> void qv2dContourDeepCopyVisitor<T>::Visit(qv2dParabola<T>&)
 {
-    NotImplemented();
+    NotImplemented("qv2dParabola");
 }
 
 template <class T> void qv2dContourDeepCopyVisitor<T>::Visit(const qv2dArc<T>& arc)
